The JNI benchmark always prepares the clip's audio and video sends together, so the cost of one kind cannot be measured alone. Let whoever runs it set TAVREL_BENCH_MEDIA to audio or video to prepare that kind only; unset or empty keeps both.

The loop in prepare goes through every step of bench::plan for the requested laps, and its comment promises one record per send. Nothing there looks at which kind of media the caller is interested in. AAC frames and H.264 access units go through different send functions of the publisher, so a figure taken over the mixed list probably says little about either one. A regression in the small audio sends can be hidden by the much larger video sends.

I select the media in prepare, because the Java side and the C side are meant to use the same records. Skipping a step before any record is made narrows the list for both. Filtering inside the C send loop would leave Java with the full list and make the comparison unfair. I use an environment variable because another jint parameter would change the native method's signature, which the Java class has to match. The benchmark already takes its default clip from TAVREL_TESTDATA, so a variable also fits how it is set up.

Take a plan with two audio steps and three video steps, all of which convert cleanly. Today prepare returns 5 whatever the environment holds. With TAVREL_BENCH_MEDIA=video it returns 3, with audio it returns 2, and with the variable unset or empty it still returns 5. A misspelt value such as "vidoe" returns -1, because silently measuring both kinds would be misleading. The continue comes before anything is stored for the step, so no partial entry is left behind. The sequence header of the chosen kind stays, since it has the same tag type as its frames.

A clip without the chosen media gives 0 sends, which is an honest count. The refused-send comparison needs the address of an AACData record, so whether the Java side copes with a video-only list still has to be checked. A test should pin down the counts for unset, empty, audio and video, check that the audio and video counts add up to the full count, and expect -1 for an unknown value.

@@ -8,6 +8,7 @@
 #include "Tavrel.h"
 
 #include <jni.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <memory>
@@ -74,13 +75,25 @@
     return a;
 }
 
+// Which media to prepare, from TAVREL_BENCH_MEDIA: "audio", "video", or both
+// when it is unset or empty. False for any other value.
+bool read_media(bool *audio, bool *video)
+{
+    const char *e = getenv("TAVREL_BENCH_MEDIA");
+    std::string media(e ? e : "");
+    *audio = media.empty() || media == "audio";
+    *video = media.empty() || media == "video";
+    return *audio || *video;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Loads the clip and makes one record per send of `laps` laps (every video
-// record stamped with its own lap's times). Returns the number of sends, or
-// -1 when the clip cannot be used or the publisher is not there.
+// record stamped with its own lap's times), of the media that
+// TAVREL_BENCH_MEDIA selects. Returns the number of sends, or -1 when the
+// clip or that setting cannot be used or the publisher is not there.
 JNIEXPORT jint JNICALL Java_tessora_bench_BenchJni_prepare(JNIEnv *env, jclass, jstring path, jint laps)
 {
     if (!&tavrel_send_aac_data || !&tavrel_send_h264_nals || !&tavrel_send_aac_header || !&tavrel_send_h264_header)
@@ -100,8 +113,13 @@
         return -1;
     }
     auto &msgs = prepared->clip->messages();
+    bool audio, video;
+    if (!read_media(&audio, &video))
+        return -1;
     for (const auto &s : bench::plan(*prepared->clip, laps)) {
         bench::Message &m = msgs[s.index];
+        if (!(m.type == bench::kTagAudio ? audio : video))
+            continue;
         uint8_t *aac = const_cast<uint8_t *>(m.body()) + 2;
         jlong ts = m.seq_header ? 0 : jlong(m.ts_ms) + s.offset_ms;
         if (m.type == bench::kTagAudio && m.seq_header) {
